When the terminal detail dialog is asked for a value by a label that no row carries, valueOf answers with an empty text and says nothing. A label typed in another character width, or in Japanese while the interface is English, therefore looks like an empty field. Likewise, if a catalogue translates two labels alike, the later row is displayed but silently cannot be looked up. Both cases should leave a warning that names the label concerned and helps to correct it. The returned values and the dialog's appearance must stay as they are.

The rows of this dialog are looked up by the text the user sees. addGroup appends each value to m_values under its translated label, or under the translated group title when the row has no label, and valueOf walks that list and returns the text of the first match. When nothing matches, it falls through to an empty QString. That answer is part of its contract, but it is also a very quiet way to fail, because the caller learns neither that the label was wrong nor which label would have been right.

The labels themselves make such a mistake easy. The first group uses full-width letters in "端末ＩＤ" and "ＩＰアドレス", while "MACアドレス" in the same group uses half-width ones. Someone who types "端末ID" with ordinary letters has written something that looks almost identical and gets nothing back. The second trap is translation: the keys are the translated texts, so once the interface runs in English, the Japanese source label stops matching as soon as its translation differs.

There is a related gap when the rows are recorded. The append does not check whether the key is already present. The source labels are all different, but nothing stops a catalogue from giving two of them the same translation. The dialog would still show both rows, yet valueOf would always answer with the earlier one, so the later value would be unreachable by label. This is worse than an empty answer, because the caller receives a plausible value from the wrong row.

I want both situations reported where they occur, through qWarning. An assertion or an exception would be the wrong strength: valueOf promises an empty text for an unknown label, and a poor translation must not prevent a user from opening the dialog. I also don't want valueOf to accept near matches and return their value. That would change what callers get, and it would hide the incorrect label instead of getting it corrected. So the lookup stays exact, and the tolerance is used only to word the warning.

For the wording I need a guess at what the caller meant. The first candidate is the translation of the requested label: if tr() turns it into a text that one of the rows carries, the caller passed the source label, and the translated one is the answer. The second candidate is a row label that is equal once case, character width and extra blanks are ignored. Compatibility normalization (NormalizationForm_KC) maps full-width letters to their ordinary forms, toCaseFolded handles case, and simplified handles the blanks. If neither gives a result, the warning lists the labels that do exist, which is still enough to choose the right one.

Take a Japanese interface and the call valueOf("端末ID"). The present code compares this with each key, finds no match and returns an empty QString without a sign of trouble. With the new code the return value is the same empty QString, but the warning reads: CTermDetailDialog::valueOf: no row is labelled "端末ID"; did you mean "端末ＩＤ"? If the interface is English and the catalogue renders "端末ＩＤ" as "Terminal ID", valueOf("端末ＩＤ") also stays empty, and the suggestion is "Terminal ID".

For the other case, suppose a catalogue translates both "ＩＰアドレス" and "MACアドレス" as "Address". Today m_values holds two entries with that key, and valueOf("Address") returns the IP address without complaint. Afterwards the list and the answer are identical, but building the dialog warns that the row "MACアドレス" is shown as "Address", the label of an earlier row. I print the source text as well as the translated one, because the source text is what identifies the catalogue entry that has to be corrected.

The duplicate check has to run before the append, otherwise every row would find itself. It also has to use the same key that is stored, including the group title for an unlabelled row, so I compute that key once and use it for both the comparison and the append. The check is one more linear scan per row, which does not matter for a handful of rows in a dialog. The warning is repeated each time the dialog is opened with such a catalogue, and I accept that, since the condition persists until the catalogue is corrected.

A few edge cases are worth settling. Asking for the title of a group whose rows all have labels, such as "端末情報", is still an unknown label, and it normally ends in the list of existing labels. An empty label is reported in the same way. If the language changes while the dialog is open, tr() may no longer reproduce the texts stored at construction. The guess can then fail, but the listed labels are still the ones under which the rows are stored. A successful lookup returns inside the loop, before any of the new work, so it causes no output.

The messages stay in plain English and outside tr(). They are for whoever maintains the calling code or the catalogue, not for the person reading the dialog, and new translatable texts would need catalogue entries that this change does not bring. The existing test asks for "端末ＩＤ", which takes the matching path in a Japanese interface, so it should see no difference. Whether any test treats unexpected warnings as failures still has to be checked, though I think it unlikely.

A test should pin the return value and the message together. QTest::ignoreMessage can expect the suggestion for "端末ID" while the result is still empty, and a second case can use a label unrelated to any row and expect the list. For duplicates, a small translator that maps two labels to one text would show that the dialog is still built, that the first row still answers, and that the warning names the second row's source label.

@@ -3,11 +3,15 @@
  * from MakeTermDetailTexts. Each row is also recorded in m_values under its translated label, so
  * valueOf can find a shown value by the label the user sees. Once all groups are built, the label
  * widths are made equal across the groups.
+ *
+ * Two mistakes are reported through qWarning, and neither changes what is shown or answered: a label
+ * that valueOf can't find, and a row whose label an earlier row already has.
  */
 #include "termlist/ui/TermDetailDialog.h"
 
 #include "termlist/ListColumns.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +29,26 @@
     const char *label;
     QString value;
 };
+
+// A label in a form that ignores case, character width and extra blanks, so that "端末ID" typed
+// with ordinary letters equals the full-width "端末ＩＤ". Used for the warnings only.
+QString looseLabel(const QString &label)
+{
+    return label.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The label among `shown` that a caller asking for the unknown label `asked` probably meant; empty
+// when there is no good guess. `translated` is `asked` in the language of the interface.
+QString likelyLabel(const QString &asked, const QString &translated, const QStringList &shown)
+{
+    if (shown.contains(translated))
+        return translated;
+    const QString loose = looseLabel(asked);
+    for (const QString &label : shown)
+        if (looseLabel(label) == loose)
+            return label;
+    return QString();
+}
 
 } // namespace
 
@@ -57,13 +81,24 @@
                 grid->addWidget(name, row, 0);
             }
             grid->addWidget(value, row, label.isEmpty() ? 0 : 1, 1, label.isEmpty() ? 2 : 1);
-            m_values.append({label.isEmpty() ? tr(title) : label, value});
+            const QString key = label.isEmpty() ? tr(title) : label;
+            // valueOf answers with the first row of a key, so a later row with the same key is
+            // shown but can't be looked up. The source text tells which translation to correct.
+            const bool taken = std::any_of(m_values.cbegin(), m_values.cend(),
+                                           [&key](const auto &earlier) { return earlier.first == key; });
+            if (taken) {
+                const QString source = QString::fromUtf8(*f.label ? f.label : title);
+                qWarning().nospace() << "CTermDetailDialog: the row " << source << " is shown as "
+                                     << key << ", the label of an earlier row; valueOf can't find it";
+            }
+            m_values.append({key, value});
             ++row;
         }
         top->addWidget(box);
     };
     // QT_TR_NOOP only marks these texts for translation. tr() is applied inside addGroup, so the
-    // keys in m_values are the translated texts.
+    // keys in m_values are the translated texts. The labels all differ in the source, so equal keys
+    // can only come from the catalogue.
     addGroup(QT_TR_NOOP("端末情報"), {{QT_TR_NOOP("端末ＩＤ"), t.termId},
                                       {QT_TR_NOOP("ＩＰアドレス"), t.ipAddr},
                                       {QT_TR_NOOP("MACアドレス"), t.macAddr}});
@@ -102,5 +137,19 @@
     for (const auto &[label, value] : m_values)
         if (label == fieldLabel)
             return value->text();
+
+    // The answer for an unknown label is an empty text, which looks like an empty field. The
+    // warning tells the two apart and names the label to use instead.
+    QStringList shown;
+    for (const auto &row : m_values)
+        shown.append(row.first);
+    const QString translated = tr(fieldLabel.toUtf8().constData());
+    const QString likely = likelyLabel(fieldLabel, translated, shown);
+    if (!likely.isEmpty())
+        qWarning().nospace() << "CTermDetailDialog::valueOf: no row is labelled " << fieldLabel
+                             << "; did you mean " << likely << "?";
+    else
+        qWarning().nospace() << "CTermDetailDialog::valueOf: no row is labelled " << fieldLabel
+                             << "; the labels are " << shown.join(QStringLiteral(", "));
     return QString();
 }
